The publisher's hidden session window treats WM_CLOSE as its own teardown. When another program sends that message, as tools that ask an application to close do, the window disappears while the publisher is never told to stop. From then on it hears neither the end of the session nor a change of the taskbar's colours, so a log-off can kill it with its section still in place. A WM_CLOSE from outside should stop the publisher like any other stop request, and the window should keep listening until the publisher takes its signals down. Ordinary teardown must not itself request a stop.

The session window exists because a process that loads user32 hears of log-off and shut-down only through its windows. It is hidden but top-level, since a message-only window is not told that the session ends. Being top-level has a second consequence that the present code does not account for: other programs can find the window and send it WM_CLOSE, which is the normal way to ask an application to end.

Today SessionWindowProc answers WM_CLOSE with DestroyWindow, and WM_DESTROY then calls PostQuitMessage. GetMessageW returns 0, the loop in SessionThread ends and the thread returns. Nothing on that path calls SetEvent on m_hStop. The code reads WM_CLOSE as "Uninstall wants this window gone", because Uninstall posts exactly that message, and it cannot tell Uninstall's message from a stranger's.

The result is worse than ignoring the request. The publisher keeps running, but its only window is gone. A later WM_ENDSESSION has no window to arrive at, so StopAndWait is not called for it and the process can be ended while its section still exists. The theme notification is lost as well, because WM_SETTINGCHANGE came to the same window.

Take a concrete sequence: another process posts WM_CLOSE, and some time later the user logs off, which would bring WM_ENDSESSION with a wParam of TRUE. Under the present lines the first message destroys the window and leaves the stop event unset, and the second is never received. Under the new lines the first message sets m_hStop and returns 0 with the window intact. If the log-off comes before the publisher has finished, WM_ENDSESSION still reaches the window and waits on m_hFinished for up to kFinishWaitMs, which is 4000 ms.

A second sequence shows the other loss. After a WM_CLOSE, a WM_SETTINGCHANGE whose lParam names kThemeChangeSection sets no event today, because there is no window left to receive it. With the new handling the window is still there and m_hThemeChanged is set as usual. That matters little once a stop is under way, but it shows that the window no longer goes deaf before its owner is done with it.

So the two meanings of WM_CLOSE have to be separated. The message keeps the meaning that the rest of the system gives it, a request to the application, and the window passes it on through StopAndWait. Uninstall needs another channel. I let it post WM_QUIT to the session thread with PostThreadMessageW, taking the id from m_hThread. The loop already ends when GetMessageW returns 0, so this needs no extra case in the window procedure, and WM_DESTROY no longer has to translate destruction into a quit message.

The smallest alternative is to set the stop event in the WM_CLOSE case and leave the rest alone. I reject it for two reasons. Uninstall would then set the caller's stop event on every teardown, which it does not do now. The window would also still vanish on the first request, leaving a gap between that request and the removal of the section in which a log-off goes unheard. A private WM_APP message would work too, but it adds a message number and a case to do what WM_QUIT does already.

The WM_CLOSE case does not wait for the section to go. StopAndWait has its bWaitForFinish parameter for situations in which the process ends as soon as the handler returns, such as a closing console or an ending session. WM_CLOSE carries no such consequence, since the sender has only asked. Returning at once also keeps a sender that uses SendMessageW from being held up, and it leaves the thread free for a WM_ENDSESSION that follows closely.

Since the window now lives until its owner ends it, I want what it signals to belong to it. The comment on StopState justifies the global by saying that console control handlers get no context. That is true for them but not for a window, which can carry a pointer. SessionThread therefore keeps its own StopState copy, CreateSessionWindow passes its address as the creation parameter, and the procedure stores it in GWLP_USERDATA when WM_NCCREATE arrives. StopAndWait takes the state as an argument, and OnConsoleControl passes g_stopState.

Storing the pointer in WM_NCCREATE brings one detail with it. A window can receive a message before WM_NCCREATE, WM_GETMINMAXINFO being the usual example, and the user data is still null then. The procedure hands such messages to DefWindowProcW, which is also where the present default case sends them. WM_NCCREATE itself falls through to the default case after the pointer is stored, so creation proceeds normally.

Lifetime is the other thing to get right. The SessionThreadStart is a local variable in Install, so the thread must not touch it after signalling m_hReady. It copies m_state first, and the window refers to the copy. The copy is declared before the CUniqueWindow, so it is destroyed after it, and messages sent during DestroyWindow still find a valid state. The destruction also happens on the thread that created the window, as DestroyWindow requires.

The failure path in SessionThread keeps its shape. If CreateWindowExW fails, m_hWnd in the start structure is null, m_hReady is still set and the thread returns 1. Install copies that null handle as before. RegisterClassExW is still called without a check, because a repeated Install in the same process finds the class already registered and can simply use it.

For callers the signatures stay as they are. PublisherMain passes !options.m_bOnce for bHearSessionEnd, so a --once run has no session window and sees no difference. For a continuous run the visible difference is that WM_CLOSE now stops the publisher. It presumably leaves by the same route as after --stop, because both set the same event, but how the main program reacts to that event lies outside these lines.

A test should install the signals with a session window, find it by kSessionWindowClass, send WM_CLOSE, and check that the stop event is set and IsWindow still holds. Sending WM_SETTINGCHANGE with kThemeChangeSection afterwards should still set the theme event. A separate case should call Uninstall without any request and check that the stop event stays unset and the window is gone. That last case guards against someone later using WM_CLOSE for teardown again.

@@ -15,8 +15,9 @@
 // handler was called (five for a console); this stays below that.
 constexpr DWORD kFinishWaitMs = 4000;
 
-// Console control handlers get no context, so the stop event and the
-// "section removed" event that they share with the session window live here.
+// What a request to stop sets and waits for. Console control handlers get no
+// context, so what they need lives in g_stopState; the session window can carry
+// a pointer and has a copy of its own.
 struct StopState {
   HANDLE m_hStop = nullptr;      // the claim's stop event
   HANDLE m_hFinished = nullptr;  // CStopSignals's own
@@ -24,50 +25,81 @@
 };
 StopState g_stopState;
 
-void StopAndWait(bool bWaitForFinish) noexcept {
-  SetEvent(g_stopState.m_hStop);
+void StopAndWait(const StopState& state, bool bWaitForFinish) noexcept {
+  SetEvent(state.m_hStop);
   if (bWaitForFinish) {
-    WaitForSingleObject(g_stopState.m_hFinished, kFinishWaitMs);
+    WaitForSingleObject(state.m_hFinished, kFinishWaitMs);
   }
 }
 
 BOOL WINAPI OnConsoleControl(DWORD dwCtrlType) noexcept {
-  StopAndWait(dwCtrlType == CTRL_CLOSE_EVENT || dwCtrlType == CTRL_LOGOFF_EVENT ||
-              dwCtrlType == CTRL_SHUTDOWN_EVENT);
+  StopAndWait(g_stopState, dwCtrlType == CTRL_CLOSE_EVENT || dwCtrlType == CTRL_LOGOFF_EVENT ||
+                               dwCtrlType == CTRL_SHUTDOWN_EVENT);
   return TRUE;
 }
 
 // A process that has a window (and every process that loads user32, as the
 // publisher does) hears of log-off and shut-down only through its windows:
 // Windows does not send those control events to it.
+// The same window is where other programs ask this one to close (WM_CLOSE).
+// That is one more request to stop, not the end of the window: it listens on
+// until Uninstall ends its thread, so that a session ending in the meantime
+// still waits for the section to be removed.
 LRESULT CALLBACK SessionWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
+  if (uMsg == WM_NCCREATE) {
+    const auto* pCreate = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+  }
+  const auto* pState =
+      reinterpret_cast<const StopState*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+  if (pState == nullptr) {
+    // A few messages come even before WM_NCCREATE.
+    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+  }
+
   switch (uMsg) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
       if (wParam != FALSE) {
-        StopAndWait(true);
+        StopAndWait(*pState, true);
       }
       return 0;
     case WM_SETTINGCHANGE:
       // The one broadcast that tells of light, dark and the accent colour.
-      if (lParam != 0 && g_stopState.m_hThemeChanged != nullptr &&
+      if (lParam != 0 && pState->m_hThemeChanged != nullptr &&
           lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), kThemeChangeSection) == 0) {
-        SetEvent(g_stopState.m_hThemeChanged);
+        SetEvent(pState->m_hThemeChanged);
       }
       return 0;
     case WM_CLOSE:
-      DestroyWindow(hWnd);
-      return 0;
-    case WM_DESTROY:
-      PostQuitMessage(0);
+      // The sender only asks: the process does not end when this returns, so
+      // there is nothing to wait for here.
+      StopAndWait(*pState, false);
       return 0;
     default:
       return DefWindowProcW(hWnd, uMsg, wParam, lParam);
   }
 }
 
+// Creates the session window on the calling thread, which has to run its
+// messages and destroy it. The window refers to state for as long as it exists.
+// Null when it could not be created.
+HWND CreateSessionWindow(const StopState& state) noexcept {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = SessionWindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kSessionWindowClass;
+  // Fails when an earlier Install registered the class, which then serves as well.
+  RegisterClassExW(&windowClass);
+  // Hidden and top-level: a message-only window is not told that the session ends.
+  return CreateWindowExW(0, kSessionWindowClass, L"nimbrel-publisher", WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, windowClass.hInstance, const_cast<StopState*>(&state));
+}
+
 struct SessionThreadStart {
+  StopState m_state;
   HANDLE m_hReady;
   HWND m_hWnd = nullptr;
 };
@@ -95,7 +127,7 @@
   if (!hReady) {
     return false;
   }
-  SessionThreadStart start{hReady.Get()};
+  SessionThreadStart start{g_stopState, hReady.Get()};
   m_hThread.Reset(CreateThread(nullptr, 0, SessionThread, &start, 0, nullptr));
   if (!m_hThread) {
     return false;
@@ -108,20 +140,16 @@
 
 DWORD WINAPI CStopSignals::SessionThread(void* pParam) noexcept {
   auto* pStart = static_cast<SessionThreadStart*>(pParam);
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = SessionWindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kSessionWindowClass;
-  RegisterClassExW(&windowClass);
-  // Hidden and top-level: a message-only window is not told that the session ends.
-  const HWND hWnd = CreateWindowExW(0, kSessionWindowClass, L"nimbrel-publisher", WS_OVERLAPPED, 0,
-                                    0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
-  pStart->m_hWnd = hWnd;
+  // A copy, as pStart is gone once Install knows that this thread is ready;
+  // declared before the window, which refers to it until it is destroyed.
+  const StopState state = pStart->m_state;
+  const CUniqueWindow hWnd(CreateSessionWindow(state));
+  pStart->m_hWnd = hWnd.Get();
   SetEvent(pStart->m_hReady);
-  if (hWnd == nullptr) {
+  if (!hWnd) {
     return 1;
   }
+  // Ends with the WM_QUIT that Uninstall posts to this thread.
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     DispatchMessageW(&msg);
@@ -142,7 +170,8 @@
     m_bConsoleHandler = false;
   }
   if (m_hWnd != nullptr) {
-    PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    // Not WM_CLOSE: the window takes that as a request to stop the publisher.
+    PostThreadMessageW(GetThreadId(m_hThread.Get()), WM_QUIT, 0, 0);
     m_hWnd = nullptr;
   }
   if (m_hThread) {
